ReadFileBytes can return only part of a file, or an empty string, when a read fails, although it promises an EDumoError. TIniFile also treats a path as a missing file when the system merely fails to look it up. Settings then appear lost, and the next save can overwrite the good file with the remains. A failed read or lookup should raise EDumoError naming the file, while a path that does not exist still reads as empty. WriteFileAtomic should also release its descriptor when the flush fails, and report a real error when a write accepts no bytes.

The central problem is in ReadFileBytes. It opens a std::ifstream, copies the contents with ss << in.rdbuf(), and then tests in.bad(). That test looks like the check for a read error, but it can never fire. The inserter belongs to ss and works directly on the stream buffer, so nothing extracts through in itself, and the state bits of in stay as they were after the open.

When the buffer fails in the middle of the copy, the inserter swallows the exception and sets a bit on ss. Nobody looks at ss, so ss.str() returns whatever arrived before the failure. The caller gets a shorter string that looks like a complete file. The header declares that ReadFileBytes gives an EDumoError naming the file when it cannot be read, so the function breaks its own contract here.

For an ini file this is worse than a wrong value on screen. Load parses the bytes it gets, and the object keeps that shortened content as the truth. The layout store writes a few window values and then calls UpdateFile, which probably writes out all the lines the object holds. A passing disk or network error during the read can therefore become permanent, because a good file is replaced by its first part plus the new values.

Load has a second form of the same mistake one step earlier. It returns with no lines whenever FileExists is false, and FileExists is false for every failure of stat, not just for a missing file. An input/output error or a stale network handle then counts as no file at all. The comment there speaks only of a missing file, so the code accepts more than it means to.

The obvious small repair is to test ss instead of in, but that is wrong for an empty file. An inserter that copies no characters sets failbit too, so an empty file and a failed first read look alike. I could peek at the buffer first to tell them apart, but the error number would still have passed through several layers of the stream library before FileError turned it into text.

I therefore read with open and read directly, which matches how WriteFileAtomic already writes. The loop has three clear outcomes: a negative result is an error, zero is the end of the file, and anything else is appended. An interrupted read is retried, just as the writing loop retries an interrupted write. The value in errno is the one from the call that failed, so the message names the true cause.

A folder path makes a good example, because it needs no broken disk. With the usual Linux library, the ifstream opens a folder without complaint, the first read fails, in.bad() is false, and ReadFileBytes returns an empty string. With the new loop, open succeeds, read returns -1 with EISDIR, and the caller gets an EDumoError that starts with "cannot read the file", quotes the path and ends with the system's text for that error.

The second example is a file of 40000 bytes where the device fails after the first 16384. Today the copy stops and the caller receives the bytes that came through, with no sign that the rest is missing. In the new loop the first read appends 16384 bytes, the second returns -1, and FileError throws. The partial string is destroyed during unwinding, so Load never gets to parse it.

In Load I call stat directly and look at errno. ENOENT and ENOTDIR both mean that no such file exists, so they still give an empty list, and a first start without a settings file works as before. Any other error throws through FileError. A path that exists but is not a regular file still reads as empty, as it does now. I leave FileExists alone, because the layout store and the grid printer use it as a plain yes-or-no question and should not start to receive exceptions from it.

This has one effect that callers can notice. A TIniFile built on a path inside a folder that the process may not search gets EACCES from stat, and it now throws where it used to offer defaults. I think that is right, since a file whose own permissions forbid reading already fails in ReadFileBytes. Ignoring the settings silently in one case and failing in the other has no good reason behind it.

WriteFileAtomic has a related gap in its failure handling. The condition fsync(fd) != 0 || close(fd) != 0 stops at the first true operand, so when fsync fails, close is never called. Suppose the descriptor is 7: the temporary name is unlinked and the exception leaves, but descriptor 7 stays open, and the removed file keeps its disk space until the process ends. On a full disk, where a flush is likely to fail, every further save attempt would leak another descriptor.

I could add a close to that branch, but each failure branch would still repeat its own cleanup, and this is how the omission came about. A small owner for the descriptor and a small guard for the temporary name take care of every way out, including an allocation failure while ReadFileBytes appends. FileError builds its message before unwinding starts, so the cleanup calls cannot disturb the reported errno. The owner gives up its number before it calls close, because a second close after a failed one could hit a descriptor that another thread has just opened. The guard is released only after rename succeeds.

The writing loop also treats a result of 0 as a failure but reports errno, which write does not set in that case. The message could then carry an unrelated earlier error or even the text for success. I split the two cases and report EIO for the one where no bytes are accepted. The message prefixes for creating, writing and replacing stay the same. The stream headers go away with their last use, and I include cstdint explicitly, because the integer limits in this file should not depend on what those headers happened to bring in.

A test should call ReadFileBytes on a temporary folder and expect EDumoError with the path in its text. Further checks should cover an empty file that returns an empty string, a file longer than 16384 bytes that contains zero bytes and comes back unchanged, and a TIniFile on a missing path that still gives defaults. A path whose parent is a regular file covers ENOTDIR in the same way. A flush failure is hard to provoke portably, so for that case I would rely on reading the short function carefully.

@@ -14,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "core/Errors.h"
 #include "core/TextUtil.h"
@@ -33,6 +32,50 @@
 {
     throw EDumoError(what + " \"" + path + "\": " + std::strerror(err));
 }
+
+// Owns an open file descriptor and closes it when the scope is left, also by an exception.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : fd_(fd) {}
+    ~TFileHandle()
+    {
+        // The result is dropped here; a writer that needs it calls Close first.
+        if (fd_ >= 0) close(fd_);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    // Closes the descriptor now and returns the result of close. The descriptor is given up even
+    // when close fails, because closing it again could hit a file opened since under that number.
+    int Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when the scope is left, unless Release was called before. The name is
+// held by reference and must outlive the guard.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const std::string& name) : name_(name) {}
+    ~TTempFileGuard()
+    {
+        if (armed_) unlink(name_.c_str());
+    }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -53,8 +96,18 @@
 void TIniFile::Load()
 {
     lines_.clear();
-    // A missing file reads as empty, and the first UpdateFile after a write creates it.
-    if (!FileExists(path_)) return;
+    struct stat st{};
+    if (stat(path_.c_str(), &st) != 0) {
+        int err = errno;
+        // A missing file reads as empty, and the first UpdateFile after a write creates it.
+        // ENOTDIR is the same case: a parent in the path is not a folder, so the file cannot exist.
+        if (err == ENOENT || err == ENOTDIR) return;
+        // Any other error leaves open what the file holds. Reading it as empty would let the next
+        // UpdateFile replace good settings, so the error is reported instead.
+        FileError("cannot read the file", path_, err);
+    }
+    // A folder or another special file of that name reads as empty too.
+    if (!S_ISREG(st.st_mode)) return;
     std::string bytes = ReadFileBytes(path_);
     // A UTF-8 byte-order mark is dropped here and is not written back.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
@@ -230,6 +283,9 @@
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) FileError("cannot create the file", path, errno);
+    // From here on, every failure closes the descriptor and removes the temporary file.
+    TFileHandle file(fd);
+    TTempFileGuard guard(tmp);
     mode_t mode = 0644;
     struct stat st{};
     // The new file takes the old file's permission bits, or 0644 when there is no old file.
@@ -242,37 +298,41 @@
         // A write cut short by a signal is retried; a partial write continues from the first byte
         // not yet written.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            FileError("cannot write the file", path, err);
-        }
+        if (n < 0) FileError("cannot write the file", path, errno);
+        // A write that takes no bytes does not set errno, so the error is named here.
+        if (n == 0) FileError("cannot write the file", path, EIO);
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data is flushed to disk before the rename, so the name never points at a file whose
     // contents are still unwritten.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        FileError("cannot write the file", path, err);
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        FileError("cannot replace the file", path, err);
-    }
+    if (fsync(fd) != 0) FileError("cannot write the file", path, errno);
+    // Some file systems report a failed write only at close, so its result counts as well.
+    if (file.Close() != 0) FileError("cannot write the file", path, errno);
+    if (rename(tmp.c_str(), path.c_str()) != 0) FileError("cannot replace the file", path, errno);
+    // The temporary name is gone after the rename, so there is nothing left to remove.
+    guard.Release();
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FileError("cannot read the file", path, errno);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) FileError("cannot read the file", path, errno);
-    return ss.str();
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) FileError("cannot read the file", path, errno);
+    TFileHandle file(fd);
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A read cut short by a signal is retried, as the writes in WriteFileAtomic are.
+        if (n < 0 && errno == EINTR) continue;
+        // An error fails the whole read, even after some bytes have arrived: a caller could not
+        // tell a part of the file from all of it. A folder opens, but fails here.
+        if (n < 0) FileError("cannot read the file", path, errno);
+        // Only a result of zero is the end of the file; an empty file gives it at once.
+        if (n == 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
